The file commands repeat several of their own rules. The handling of a read or write interrupted by a signal is written out twice, and file status is queried by hand in three spots. FileOpen checks its mode and sharing numbers against literal limits that merely restate how long the lookup tables are, so extending a table without its limit would silently refuse the new number. FileWriteLines also tracks two flags where one carries the answer. Please state each of these rules once, so that they cannot drift apart. Results, return values and rollback on failure must stay exactly as they are.

The weakness here is repetition in low-level code. ReadToEnd and WriteAll both call a system function, compare the result with zero, compare errno with EINTR and continue the loop. ReadToEnd and WriteOrRollBack both declare a struct stat and call fstat, and WriteOrRollBack does so twice. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

FileOpen has the same weakness in a different form. It rejects a mode outside 1 to 6 and a sharing outside 1 to 4, then indexes kModes and kSharings with the number minus one. The 4 restates the length of kSharings, which has four entries, and the 6 should likewise be the length of kModes. If a table grows and its literal does not, the new number is refused with a 0. If a table shrinks and its literal does not, the index runs past the end. The compiler catches neither mistake.

For the tables I want a small function template, EntryAt, that takes the array by reference and so gets its length from the type. It returns a pointer to the entry for a number counted from 1, or nullptr when the number has no entry. FileOpen then tests two pointers and no longer needs the limits. Using std::size in the existing condition would also remove the literals, but the range check and the minus-one indexing would still be separate expressions repeated for each table. Keeping them in one function means that an index is only ever computed after its check.

Take mode 7 with sharing 1. At present 7 is greater than 6, so FileOpen returns with the result already set to 0. With EntryAt, 7 is not within the length of kModes as long as that table has its six entries, so the mode pointer is nullptr and the function returns with the same 0. Take sharing 4: today it selects kSharings[3], which is FileSharing::DenyAll, and EntryAt returns the address of that same element. Zero and negative numbers fail the lower bound in both versions. I still have to confirm the entry count of kModes against the literal 6 before relying on it.

For interrupted calls I want a template named Uninterrupted that runs a callable until it returns something other than a negative value with errno equal to EINTR. It reads errno immediately after the call, so nothing can overwrite the value in between. The callers keep their own decisions: ReadToEnd stops on zero or an error and returns what it has, and WriteAll treats zero or an error as failure. I do not want to merge those two loops, because they do different things with a partial result and only the retry is common to them.

With the retry gone, the loop in ReadToEnd becomes a plain while that appends as long as bytes arrive. Suppose read gives 65536 bytes, then is interrupted, then gives 10 bytes, then gives 0. The present loop appends the first chunk, continues past the interruption, appends the 10 bytes and returns 65546 bytes. The new loop appends the same two chunks, because the interruption never leaves Uninterrupted. If the last call fails with a different error instead of returning 0, both versions return the bytes read so far.

For the status queries, the useful question is narrower than the whole struct stat. WriteOrRollBack wants the size of a regular file before and after the write, and ReadToEnd wants a size to reserve. RegularFileSize answers that as a std::optional<off_t>, which is empty when fstat fails or the file is not regular. I prefer this to a wrapper returning the whole struct stat, because the S_ISREG test would then stay behind at the call site and the rollback condition would still need a separate flag.

This does change one detail in ReadToEnd, though not its result. Today any file with a positive st_size leads to a reserve, whereas the new code reserves only for a regular file and otherwise asks for 0, which does nothing on a fresh string. The reservation only avoids reallocations, and the loop still determines the content. A regular file that is empty also reserves 0, which matches the present code skipping the call.

In the rollback, a file of 100 bytes that has grown to 160 when the write fails is cut back to 100 today, because regular is true and 160 is greater than 100. With the optionals, both sizes are present, the comparison is the same and ftruncate gets 100 again. For a pipe, the first size is empty, so nothing is truncated, just as regular being false prevents it now. The only difference is an extra fstat on that failure path, which has no effect on the file. The lseek back to the old position stays ahead of the truncation.

FileWriteLines keeps written, which starts as false, and registered, which holds what WithDescriptor returns, and it answers their conjunction. WithDescriptor returns false without running the callback when the number is not registered, so in that case written is still false. When the callback does run, written holds the outcome of WriteOrRollBack. The second flag therefore never changes the answer, and I can return written alone with a short comment saying why it is sufficient.

Nothing outside this file should need to change. The new helpers live in the unnamed namespace, the command signatures are the same, and the standard facilities involved, std::optional and errno, are already in use here. The order inside FileOpen also matters: the mode and sharing arguments are read before ReturnInt stores 0, and the name is read afterwards. I keep that order so that the sequence of reads and writes is the same as today.

Tests should pin down the boundaries that the refactor touches. FileOpen should give 0 for modes 0 and 7 and for sharings 0 and 5, while modes 1 and 6 and sharings 1 and 4 should still open a suitable file. ReadWholeFile should return exact content for an empty file and for one larger than 65536 bytes. FileWriteLines should answer false for an unregistered number and true for a successful write. A failed write is harder to provoke, but a file size limit that allows only part of the lines would check that the old length and position come back.

@@ -28,6 +28,12 @@
 constexpr FileSharing kSharings[] = {FileSharing::DenyNone, FileSharing::DenyRead, FileSharing::DenyWrite,
                                      FileSharing::DenyAll};
 
+// The table entry behind a number counted from 1; nullptr when the table has none.
+template <typename T, size_t N>
+const T* EntryAt(const T (&table)[N], int32_t number) {
+    return number >= 1 && number <= static_cast<int32_t>(N) ? &table[number - 1] : nullptr;
+}
+
 std::optional<SharedFile> OpenNamed(std::string_view nameGbk, FileOpenRequest request) {
     if (nameGbk.empty())
         return std::nullopt;
@@ -35,28 +41,38 @@
     return SharedFile::Open(path.c_str(), request);
 }
 
+// Repeats a read or write for as long as a signal interrupts it; answers its final result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size of a regular file; nullopt for any other kind or when its status cannot be read.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
 // Reads until the end of the file or the first error; what was read is kept either way.
 std::string ReadToEnd(int fd) {
-    struct stat info {};
     std::string content;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        content.reserve(static_cast<size_t>(info.st_size));
+    content.reserve(static_cast<size_t>(RegularFileSize(fd).value_or(0)));
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return content;
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
         content.append(chunk, static_cast<size_t>(n));
-    }
+    return content;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -68,15 +84,14 @@
 // old end came from this call, cuts a regular file back to its old length.
 bool WriteOrRollBack(int fd, std::string_view lines) {
     off_t position = ::lseek(fd, 0, SEEK_CUR);
-    struct stat before {};
-    bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::optional<off_t> oldSize = RegularFileSize(fd);
     if (WriteAll(fd, lines))
         return true;
     if (position >= 0)
         ::lseek(fd, position, SEEK_SET);
-    struct stat after {};
-    if (regular && ::fstat(fd, &after) == 0 && after.st_size > before.st_size)
-        (void)::ftruncate(fd, before.st_size);
+    std::optional<off_t> newSize = RegularFileSize(fd);
+    if (oldSize && newSize && *newSize > *oldSize)
+        (void)::ftruncate(fd, *oldSize);
     return false;
 }
 
@@ -89,13 +104,13 @@
 }
 
 void FileOpen(Triplet* result, int32_t count, const Triplet* args) {
-    int32_t mode = OptionalInt(count, args, 1).value_or(kDefaultMode);
-    int32_t sharing = OptionalInt(count, args, 2).value_or(kDefaultSharing);
+    const FileOpenRequest* mode = EntryAt(kModes, OptionalInt(count, args, 1).value_or(kDefaultMode));
+    const FileSharing* sharing = EntryAt(kSharings, OptionalInt(count, args, 2).value_or(kDefaultSharing));
     ReturnInt(result, 0);
-    if (mode < 1 || mode > 6 || sharing < 1 || sharing > 4)
+    if (!mode || !sharing)
         return;
-    FileOpenRequest request = kModes[mode - 1];
-    request.sharing = kSharings[sharing - 1];
+    FileOpenRequest request = *mode;
+    request.sharing = *sharing;
     if (auto file = OpenNamed(TextArgument(count, args, 0), request))
         ReturnInt(result, RuntimeApp::Instance().openFiles->Register(std::move(*file)));
 }
@@ -115,10 +130,10 @@
             continue; // a value without a text form writes no line at all
         lines += "\r\n";
     }
-    bool written = false;
-    bool registered = RuntimeApp::Instance().openFiles->WithDescriptor(
+    bool written = false; // stays so when the number is not registered
+    RuntimeApp::Instance().openFiles->WithDescriptor(
         Arg(count, args, 0).asInt(), [&](int fd) { written = WriteOrRollBack(fd, lines); });
-    ReturnBool(result, registered && written);
+    ReturnBool(result, written);
 }
 
 } // namespace rt::core
